The middle of `SetUpGame` is a long run of plain assignments in which subjects are mixed. The clock's seconds are cleared in the score's chain, one line covers the tutorial, statistics and race pages, and the race data is emptied among the statistics lists. `cardMoveNumber` is reset far from the undo lists it must match. This hides a sequence whose order matters.

Please restructure the starting values so that each subject can be read and checked in one place, and mark the later phases of the start-up. Every game must start with exactly the values it gets today.

`SetUpGame` is meant to be a sequence: its own comment says that the order matters and that a call should be moved only after checking what it reads. In practice the sequence stops after `SetOptionsIfItIsADC` and a long block of assignments begins. Somebody who wants to know what happens between settling the options and creating the statistics has to read all of them to learn that none creates anything.

Length alone would be tolerable, but the block is also poorly sorted. `numberOfMinutes` is set next to the daily challenge test, `numberOfSeconds` is cleared much later in a chain with `score`, and `aMinuteHasBeenAdded` sits among the flags. These three members describe one clock, and checking that it starts correctly means finding three separate lines.

The pages and the race data show the same problem. A single chain clears `panelTutoPosition`, `panelStatsPosition` and the two race panel positions. `worldRankingDataInt` is emptied in the loop over the statistics lists, while the rest of the race data is emptied below that loop. A new race member has no obvious home, so it is easy to forget its reset.

The most delicate case is `cardMoveNumber`. Its comment says that it must go to 0 together with the seven undo lists, yet the flags, the copies of the options and the table's own lists all come between the two. The rule is kept today, but only the comment holds it together. I want the counter directly above the lists, so that nobody can change one without seeing the other.

So I group the starting values by subject into small functions local to this source file: table constants, clock, points, counters, flags, statistics and race. Each takes the hub by reference and sets its members. `SetUpGame` then calls them one after another, and the block becomes a handful of lines at the same level as the calls around it.

Private methods would be the other natural form, but they need declarations in the class, which many other sources include. Nothing outside the start-up has a reason to call these steps, so I prefer to keep them out of the class. The members involved are public there, so a free function can reach them. Lambdas inside `SetUpGame` would leave the function just as long.

Free functions called from a member function carry one trap. Unqualified lookup finds a class member first, so a method of the same name would hide the local function. The hub has a great many methods with names such as `SetTableInterspaces` and `CreateStatsInt`. I therefore end each new name in `ForNewGame`, which keeps the names distinct and also says when the values apply.

Moving assignments is safe only if none of them depends on another. The right-hand sides are literals, apart from the draw option behind `tNW`, the one-touch option behind `doubleClickDetected` and the presence of `kDailyChallengeGame`. None of the assignments writes an option or a preference, and every container operation is a `clear` or a `fill`. Their relative order therefore has no effect, and I can bring the statistics and race resets forward to join the others.

Their position relative to the rest of the sequence does matter, in both directions. The group has to stay after the option calls, because two of the functions read options, and `SetOptionsTheFirstTimeThePlayerPlay` may change one of these, the draw option, through the toggles. It also has to stay before `CreateStatsIntAndString`, which puts four zeros into each statistics list and into the race data. If the clearing came later, those zeros would be lost. I keep the group where the assignments begin today, and its comment gives the first of these reasons.

Take a daily challenge with three cards drawn, and suppose the hub holds `numberOfSeconds` 42 and `cardMoveNumber` 9 beforehand. The present lines give `tNW` 3, `numberOfMinutes` 5, `thereIsATimerForThatLevel` true, and 0 for both the seconds and the move number. The new lines give the same five values. Four of them now come from two short functions, and the fifth is set directly above the undo lists.

An ordinary game with one card drawn gets `tNW` 1, no minutes and no timer, before and after. `scoreMultiplier` needs some care because it starts at 1, not 0, so it keeps its own assignment beside the score counters instead of joining a chain of zeros. `mainPlayerRank` also stays filled with zeros and is not emptied, since it is an array read by index.

I deliberately leave a few things in `SetUpGame`. `panelTutoPosition` is the only value of its subject in this block, and a function for one assignment would not pay for itself. The undo lists stay where they are, because they already form one run and only lack their counter. The copies of the options also stay, since they record what the sequence has just settled.

With the block reduced, the remaining calls are easier to survey, but the deal, the layout, the grids and the final part are separated only by blank lines. A short comment at the start of each tells a maintainer which phase a call belongs to. I limit these comments to what the order of the calls shows and move none of the calls.

A test should pin the values, not the structure. It can put non-default values into the clock, the score counters, `cardMoveNumber` and the race scores, start the board and compare the members, once with `kDailyChallengeGame` present and once without it. It should also check that `worldRankingDataInt` holds four elements afterwards, because that fails if the clearing ever slips behind `CreateStatsIntAndString`.

@@ -10,6 +10,106 @@
 #include "table/game_manager_script.h"
 #include "table/pile_manager_script.h"
 
+namespace {
+
+// The starting values SetUpGame gives the hub, by subject. These functions only set members: none
+// creates an object, calls a method of the hub or writes a preference, and no two set the same
+// member. Among themselves they can run in any order.
+
+// Reads the draw option, so the options have to be settled before.
+void SetTableConstantsForNewGame(GameManagerScript& hub) {
+    // 28 is 1 + 2 + ... + 7, for seven columns, and leaves 24 of the 52 cards. The undo code
+    // relies on this split: it finds the pile's cards at refs from tNCCI upwards.
+    hub.tNHP = 4;
+    hub.tNVP = 7;
+    hub.tNCCI = 28;
+    hub.tNOC = hub.tNC = 52;
+    hub.tNMC1 = hub.tNMC2 = 0;
+    hub.tNW = CoreStaticData::ThreeCardsWithdrawn ? 3 : 1;
+}
+
+// The key's presence alone makes the game a daily challenge; its value is not read here. Such a
+// game gets five minutes and a timer, any other game has neither.
+void SetClockForNewGame(GameManagerScript& hub) {
+    const bool dailyChallenge = engine::prefs().has(keys::kDailyChallengeGame);
+    hub.numberOfMinutes = dailyChallenge ? 5 : 0;
+    hub.numberOfSeconds = 0;
+    hub.thereIsATimerForThatLevel = dailyChallenge;
+    hub.aMinuteHasBeenAdded = false;
+    hub.timer = hub.timerScoreMultiplier = hub.timerShoWHintAutomatically = 0;
+}
+
+// Each of these is the factor of one counter in CalculateScoreAndScoreDelta. A card going from HP
+// back to VP has factor 0, since that loss is charged through
+// scoreToWithdrawnAsCardsHaveBeenDraggedFromHP instead.
+void SetPointsForNewGame(GameManagerScript& hub) {
+    hub.valueForOrdinaryCardsPutFromVPtoHP = 10;
+    hub.valueForMagicCardsPutFromVPtoHP = 10;
+    hub.valueForOrdinaryCardsPutFromPileToVP = 5;
+    hub.valueForMagicCardsPutFromPileToVP = 10;
+    hub.valueForOrdinaryCardsDiscovered = 5;
+    hub.valueForMagicCardsDiscovered = 40;
+    hub.valueForOrdinaryCardsPutFromHPToVP = 0;
+    hub.valueForMagicCardsPutFromHPToVP = 0;
+    hub.valueForOrdinaryCardsPutFromPiletoHP = 10;
+    hub.valueForMagicCardsPutFromPiletoHP = 20;
+    // At 0, hints, magic hands and undo are still counted but cost no points.
+    hub.valueForHelpGiven = hub.valueForMagicHandGiven = hub.valueForCancel = 0;
+}
+
+// The score is computed from these counters, so one left over from an earlier game would show up
+// in the first score of the new one.
+void ResetCountersForNewGame(GameManagerScript& hub) {
+    hub.numberOfMoves = hub.numberOfTimeDeckWasDrawnFully = 0;
+    hub.numberOfOrdinaryCardsPutFromVPtoHP = hub.numberOfMagicCardsPutFromVPtoHP = 0;
+    hub.numberOfOrdinaryCardsPutFromPileToVP = hub.numberOfMagicCardsPutFromPileToVP = 0;
+    hub.numberOfOrdinaryCardsDiscovered = hub.numberOfMagicCardsDiscovered = 0;
+    hub.numberOfOrdinaryCardsPutFromHPToVP = hub.numberOfMagicCardsPutFromHPToVP = 0;
+    hub.numberOfOrdinaryCardsPutFromPiletoHP = hub.numberOfMagicCardsPutFromPiletoHP = 0;
+    hub.numberOfHelpGiven = hub.numberOfMagicHandGiven = hub.numberOfCancel = 0;
+    hub.score = hub.numberOfCardsPutOnHPSuccessively = hub.scoreToWithdrawnAsCardsHaveBeenDraggedFromHP = 0;
+    hub.scoreMultiplier = 1;
+}
+
+// Reads the one-touch option, so the options have to be settled before.
+void ResetFlagsForNewGame(GameManagerScript& hub) {
+    hub.thereAreStillCardsInThePile = hub.thereAreStillHiddenCards = true;
+    hub.playerHasStartedPlaying = hub.playerHasWon = hub.playerHasLost = false;
+    hub.thereIsAVisibleCardNextToThePile = hub.playerClickedOnSkipFinalAnimation = false;
+    hub.doubleClickDetected = CoreStaticData::hasOneTouch;
+}
+
+// The loops here and below go over pointers so that the members themselves are emptied; a list of
+// vectors would hold copies.
+void ClearStatisticsForNewGame(GameManagerScript& hub) {
+    for (std::vector<int>* list :
+         {&hub.statsBestScoreInt, &hub.statsWonGamesInt, &hub.statsLostGamesInt, &hub.statsBestTimeInt,
+          &hub.statsAverageTimeInt, &hub.statsAverageNbMoveInt, &hub.statsGamesWonSuccessivelyInt,
+          &hub.statsMinimumNbMoveInt, &hub.statsTotalNbMoveWonGamesInt, &hub.statsTotalNbOfSecondsWonGamesInt,
+          &hub.statisticsState.timedWonGames})
+        list->clear();
+    hub.statsHeaderString.clear();
+    hub.panelStatsPosition = 0;
+}
+
+void ClearRaceForNewGame(GameManagerScript& hub) {
+    hub.worldRankingDataInt.clear();
+    for (std::vector<std::string>* ids : {&hub.idgs, &hub.idgms, &hub.idgws, &hub.idls, &hub.idlms, &hub.idlws,
+                                          &hub.idfs, &hub.idfms, &hub.idfws})
+        ids->clear();
+    hub.playerContainerRef.clear();
+    hub.playerNameTop10.clear();
+    hub.playerScoreTop10.clear();
+    hub.playerRankTop10.clear();
+    hub.playerImageTop10.clear();
+    // Filled with zeros rather than emptied, so its entries can still be read by index.
+    hub.mainPlayerRank.fill(0);
+    hub.mainPlayerWeeklyScore = hub.mainPlayerMonthlyScore = 0;
+    hub.panelRacePositionTime = hub.panelRacePositionGlobalLocal = 0;
+}
+
+}  // namespace
+
 // Looks the canvas up by name. Without it both pointers keep their previous value, so their users
 // test them for null: SetOptionsTheFirstTimeThePlayerPlay returns early and OpenTutorialBox falls
 // back to an empty curve.
@@ -22,7 +122,8 @@
 
 // The order matters: options are settled before the values that depend on them, counters and lists
 // are emptied before anything is created, and the table is built before the screens that open over
-// it. Move a call only after checking what it reads.
+// it. Move a call only after checking what it reads. The ...ForNewGame steps are the exception
+// among themselves: they only set members, see the top of this file.
 void GameManagerScript::SetUpGame() {
     // Has to come before the first-play options: it writes the very key they test, and without it
     // a player known only by an older key would have the options set again as for a first game.
@@ -33,57 +134,16 @@
     SetOptionsTheFirstTimeThePlayerPlay();
     SetOptionsIfItIsADC();
 
-    // 28 is 1 + 2 + ... + 7, for seven columns, and leaves 24 of the 52 cards. The undo code
-    // relies on this split: it finds the pile's cards at refs from tNCCI upwards.
-    tNHP = 4;
-    tNVP = 7;
-    tNCCI = 28;
-    tNOC = 52;
-    tNC = 52;
-    tNMC1 = 0;
-    tNMC2 = 0;
-    tNW = CoreStaticData::ThreeCardsWithdrawn ? 3 : 1;
-    // The key's presence alone makes the game a daily challenge; its value is not read here. Such
-    // a game gets five minutes and a timer, any other game has neither.
-    const bool dailyChallenge = engine::prefs().has(keys::kDailyChallengeGame);
-    numberOfMinutes = dailyChallenge ? 5 : 0;
-    thereIsATimerForThatLevel = dailyChallenge;
-
-    // Each of these is the factor of one counter in CalculateScoreAndScoreDelta. A card going from
-    // HP back to VP has factor 0, since that loss is charged through
-    // scoreToWithdrawnAsCardsHaveBeenDraggedFromHP instead.
-    valueForOrdinaryCardsPutFromVPtoHP = 10;
-    valueForMagicCardsPutFromVPtoHP = 10;
-    valueForOrdinaryCardsPutFromPileToVP = 5;
-    valueForMagicCardsPutFromPileToVP = 10;
-    valueForOrdinaryCardsDiscovered = 5;
-    valueForMagicCardsDiscovered = 40;
-    valueForOrdinaryCardsPutFromHPToVP = 0;
-    valueForMagicCardsPutFromHPToVP = 0;
-    valueForOrdinaryCardsPutFromPiletoHP = 10;
-    valueForMagicCardsPutFromPiletoHP = 20;
-    // At 0, hints, magic hands and undo are still counted but cost no points.
-    valueForHelpGiven = valueForMagicHandGiven = valueForCancel = 0;
-    // The score is computed from these counters, so one left over from an earlier game would show
-    // up in the first score of the new one.
-    numberOfMoves = numberOfTimeDeckWasDrawnFully = 0;
-    numberOfOrdinaryCardsPutFromVPtoHP = numberOfOrdinaryCardsPutFromPileToVP = 0;
-    numberOfOrdinaryCardsDiscovered = numberOfOrdinaryCardsPutFromHPToVP = numberOfOrdinaryCardsPutFromPiletoHP = 0;
-    numberOfMagicCardsPutFromVPtoHP = numberOfMagicCardsPutFromPileToVP = numberOfMagicCardsDiscovered = 0;
-    numberOfMagicCardsPutFromHPToVP = numberOfMagicCardsPutFromPiletoHP = 0;
-    numberOfHelpGiven = numberOfMagicHandGiven = numberOfCancel = 0;
-    numberOfSeconds = score = numberOfCardsPutOnHPSuccessively = scoreToWithdrawnAsCardsHaveBeenDraggedFromHP = 0;
-    // Number of undo steps that can be taken back, and the index of the next one to record. It
-    // must go to 0 together with the seven undo lists emptied below.
-    cardMoveNumber = 0;
-    timer = timerScoreMultiplier = timerShoWHintAutomatically = 0;
-    panelTutoPosition = panelStatsPosition = panelRacePositionTime = panelRacePositionGlobalLocal = 0;
-    scoreMultiplier = 1;
-    thereAreStillCardsInThePile = thereAreStillHiddenCards = true;
-    playerHasStartedPlaying = playerHasWon = playerHasLost = false;
-    aMinuteHasBeenAdded = thereIsAVisibleCardNextToThePile = false;
-    doubleClickDetected = CoreStaticData::hasOneTouch;
-    playerClickedOnSkipFinalAnimation = false;
+    // The starting values, one call per subject. They come after the option calls above, because
+    // the table constants and the flags read options.
+    SetTableConstantsForNewGame(*this);
+    SetClockForNewGame(*this);
+    SetPointsForNewGame(*this);
+    ResetCountersForNewGame(*this);
+    ResetFlagsForNewGame(*this);
+    ClearStatisticsForNewGame(*this);
+    ClearRaceForNewGame(*this);
+    panelTutoPosition = 0;
     // Copied after the option calls above, so these hold the options the game is really dealt
     // with, including any change made through the menu's toggles.
     startStateOfRightHanded = CoreStaticData::isRightHanded;
@@ -101,7 +161,10 @@
     adjustedCardInterspaceY.clear();
     VPRealLenght.clear();
     // From here to savedSelectedCardList are the seven undo lists. They are emptied together
-    // because one step is read at the same index in each of them.
+    // because one step is read at the same index in each of them. cardMoveNumber goes to 0 with
+    // them: it is the number of undo steps that can be taken back, and the index of the next one
+    // to record.
+    cardMoveNumber = 0;
     cancelCardDiscovered.clear();
     cancelCardIsDraggedFromPile.clear();
     savedRightHanded.clear();
@@ -109,25 +172,6 @@
     numberAndScoreDetails.clear();
     pileSaveDetails.clear();
     savedSelectedCardList.clear();
-    // The loop goes over pointers so that the members themselves are emptied; a list of vectors
-    // would hold copies.
-    for (std::vector<int>* list : {&statsBestScoreInt, &statsWonGamesInt, &statsLostGamesInt, &statsBestTimeInt,
-                                   &statsAverageTimeInt, &statsAverageNbMoveInt, &statsGamesWonSuccessivelyInt,
-                                   &statsMinimumNbMoveInt, &statsTotalNbMoveWonGamesInt,
-                                   &statsTotalNbOfSecondsWonGamesInt, &statisticsState.timedWonGames,
-                                   &worldRankingDataInt})
-        list->clear();
-    statsHeaderString.clear();
-    for (std::vector<std::string>* ids : {&idgs, &idgms, &idgws, &idls, &idlms, &idlws, &idfs, &idfms, &idfws})
-        ids->clear();
-    playerContainerRef.clear();
-    playerNameTop10.clear();
-    playerScoreTop10.clear();
-    playerRankTop10.clear();
-    playerImageTop10.clear();
-    // Filled with zeros rather than emptied, so its entries can still be read by index.
-    mainPlayerRank.fill(0);
-    mainPlayerWeeklyScore = mainPlayerMonthlyScore = 0;
 
     // Runs whether or not statistics were saved before. Only afterwards are stored ones read back,
     // or, where the key is missing, the fresh ones saved.
@@ -135,6 +179,7 @@
     if (engine::prefs().has(keys::kStatsJson)) GetBackStatsFromJson();
     else SaveStatsInJson();
 
+    // The deal: the placements and the pile, then the deck and what each card is.
     SetLevelValuesForLenghtOfVP();
     CreateHP();
     CreateVP();
@@ -148,6 +193,7 @@
     SetCardColorToEachCard();
     SetMagicCardBoolAsTrueIfItIsAMagicCard();
 
+    // The layout: the interspaces and the left-handed delta come before the three Position calls.
     ResizeAndReplaceButtonsForTablette();
     SetTableInterspaces();
     CalculateLeftHandedDelta();
@@ -155,6 +201,8 @@
     PositionVP();
     PositionPile();
 
+    // The grids: each is created and filled in turn, and the lists of details follow once all
+    // three stand.
     CreateCardsVPGrid();
     UpdateCardsVPGridAndPositionCardsInVerticalPlacementsAtTheBegining();
     CreateCardsPileGrid();
@@ -169,6 +217,7 @@
     UpdateNotVisibleCurrentVPDetails();
     UpdateCurrentVPTopDetails();
 
+    // The table is dealt from here on: the texts, the saved race data and the screens follow.
     UpdateTimeTextUI();
     OpenTutorialBigBoxTheFirstTimeThePlayerPlay();
     start_routine(ShowAnHintAutomatically());
